The callback tests set off the end of a tween, a HUD fade, a clock or a node adjuster for one object at a time, so no row has a second one due in the same step. That is where the engine is most likely to reach something already freed, because the first callback can let go of the object whose turn comes next. Please cover several of these callbacks due together, bullets of several units included, and callbacks set off inside another one: damage, death, lost focus, a removed layer. Also cover a held sibling put back while the page's items are replaced. Existing rows keep their checks.

The table proves that an object can be put back by its own callback, but the rows for timed events do so in the simplest setting. The tween row calls startAni once, on o. The fade row calls fadeOut once, the clock row starts one clock, and the adjuster row starts one move. When the callback comes, the engine has no second object of that kind from the row still waiting for its turn.

The dangerous moment is a different one. An engine that steps its tweens or fades probably walks a list, and it calls the page in the middle of that walk. If the page then frees the object that comes next, the walk may continue on freed memory. With a single object due, only the object whose callback is running can be affected, and that is the case the present rows already cover.

The damage and death rows have a similar limit. In the first, o.takeDamage(10, 1, c) is the only blow the script deals. In the second, signAsDead is called on o and then on c from the top of the script, so the row itself never marks a unit as dead from inside another unit's onDead. Pages do such things, for example when one explosion sets off the next, so nested calls deserve rows of their own.

I keep the shape of the table and add cases to it. The moves in revive are already thorough, and its last loop calls release on both objects it was given. What is missing is a way to aim it at neighbours. A second set of moves would only drift away from the first, so I want a thin function on top of revive.

That function is reviveAmong(list, i). It returns a callback which looks up list[i] when it runs and calls revive with that object and each other member in turn. The late lookup matters, because the rows create their hooks while the list is still being filled. The callback returns 0, which is also what the damage hook has to return.

Take the fade row as an example. Today one shape fades with fadeOut(2, 0) and its callback runs revive(this, c), so the only objects of the row involved are the shape and its container. With three shapes a, b and d in the list and the container c pushed last, the first callback runs revive(a, b), revive(a, d) and revive(a, c). By the time it returns, b and d have been put into every holder, taken out and released, although their own fades are due in the same step.

The clock and adjuster rows follow the same pattern, with three clocks set to 50 and three nodes moved by startAni(3, [1, 1, 1], 2). Those are the values the single rows use, so I can expect the first callback to come just as it does there. The adjusters are kept in an array of their own, since the single row also keeps its adjuster in a variable.

For tweens I use two siblings instead of three. The revive moves probably start further tweens on page items whose end calls revive again, so each extra object multiplies the work in a run that lasts only a few frames. Two are enough to have one object let go of while its own end is still due.

The nested damage row needs a bound. Three units each have 5 hp and damage_callback style hooks, and a counter named hits limits the chain. The first blow raises hits to 1 and strikes the second unit, which raises it to 2 and strikes the third, which raises it to 3 and strikes nobody. The third unit therefore revives first, while the callbacks of the other two are still on the stack, and then those two revive objects that have already been let go of.

Errors inside these scripts need some care. A nested call on a unit that was already released may throw, so nested blows, the nested signAsDead and the repeated w.freeGame() get a plain try and catch. I do not use the page's t function for them, because it raises tries, and the closing message depends on that count. Going through t would count such a call as a try, although it is not one of revive's moves. The first blow stays unguarded, so a mistake there ends up in the log.

Three rows mix different kinds of callback or holder. In one, a tween's end removes the father, which takes the focus from a sibling whose onFocus then revives. In another, a tween's end removes the whole layer while a HUD item and a unit in it have onFree hooks. In the third, the body's items are replaced while the page still holds one of two siblings, and the onFree of the other one puts it back. That last row can expect the refusal line, because the division being freed is offered to the body again.

The bullet row fires one shot for each of three units in the same onLoad, and every callback frees the world after reviving. The single row already frees the world from its callback. What is new is that two more bullets may be in flight when that happens, with owners that have just been released.

I considered demanding that every hook in these rows comes, and decided against it. Once the first callback has released the others, the engine may rightly drop their events, so a count would pin down behaviour that nobody promises. The rows therefore rely on the checks each row already gets: a clean exit, the closing message with at least one try, and the refusal line where one is given. I say so in the comment above the table, so that nobody reads more into a pass.

The comment on the script member also has to change. It lists the names a row may use and must not redefine, and reviveAmong now belongs to them. Nothing in the test body needs to change, because each new entry uses the same members and leaves frames at its default. In a sanitizer build these rows should be the first to show a walk that keeps a pointer to its next object across a call into the page.

@@ -19,9 +19,9 @@
     // Becomes the last part of the test's name, so it must be unique in the table, not null, and
     // made of letters, digits or underscores only.
     const char* name;
-    // Pasted straight after the helpers into the same script element, so it also sees M, spare and
-    // tries, and must not redefine them. The closing setFrameout call is joined directly behind
-    // it, so the text has to end with a finished statement.
+    // Pasted straight after the helpers into the same script element, so it also sees M, spare,
+    // tries and reviveAmong, and must not redefine them. The closing setFrameout call is joined
+    // directly behind it, so the text has to end with a finished statement.
     const char* script; // run with the 3D layer in w, the world in g and revive(o, c)
     // Null only drops the search for this line. The exit status and the page's closing message are
     // checked for every row.
@@ -83,6 +83,16 @@
     "    t(function () { g.removeHiddenUnit(x); });\n"
     "    t(function () { x.release(); });\n"
     "  });\n"
+    "}\n"
+    // The callback for list[i] where several are due together or within one another: it revives
+    // list[i] with every other member in turn, so members whose own callbacks are still to come
+    // are let go of first. The list is read when the callback runs and may be filled after this.
+    "function reviveAmong(list, i) {\n"
+    "  return function () {\n"
+    "    var o = list[i];\n"
+    "    list.forEach(function (x) { if (x !== o) revive(o, x); });\n"
+    "    return 0;\n"
+    "  };\n"
     "}\n";
 
 // Only a fragment of the refusal, so it matches whatever object the log line speaks of. The rows
@@ -96,6 +106,12 @@
 // by then. The bullet and AI rows also call w.freeGame() inside the callback, which frees the
 // world while one of its own callbacks is still running. Rows do not depend on each other's order,
 // as each runs in its own child process.
+//
+// The rows ending in Together make several objects due in one step, and some others set off one
+// callback inside another. There the callback that comes first lets go of objects the engine may
+// still have to reach. Whether the later callbacks come after that is left to the engine and not
+// checked: the page has to see one of them, and the run has to end well. Calls that may meet an
+// object already let go of are caught without t(), which would count them as tries.
 const Revival kRevivals[] = {
     // The division, the text and the layer go with the page's items.
     {"DivisionsOnFree",
@@ -108,6 +124,15 @@
      "o.onFree = function () { revive(this, UIBody); };\n"
      "o = null; UIBody.setInnerItems([]);\n",
      kRefusedLine},
+    // The page still holds p when the items are replaced; the freed sibling puts it back
+    // meanwhile.
+    {"SiblingPutBackWhileItemsAreReplaced",
+     "var o = createItemByType('div'), p = createItemByType('div');\n"
+     "UIBody.appendChild(o); UIBody.appendChild(p);\n"
+     "o.onFree = function () { revive(this, p); };\n"
+     "p.onFree = function () { revive(this, UIBody); };\n"
+     "o = null; UIBody.setInnerItems([{ type: 'div' }]);\n",
+     kRefusedLine},
     {"LayersOnFree",
      "w.onFree = function () { revive(this, UIBody); };\n"
      "UIBody.setInnerItems([]);\n",
@@ -131,6 +156,30 @@
      "c.appendChild(o);\n"
      "startAni(o, 5, 5, 20, function () { revive(o, c); }, null, 0);\n",
      nullptr},
+    // Two only: a revived page item starts tweens of its own, which revive again.
+    {"TweensEndTogether",
+     "var c = createItemByType('div'), due = [createItemByType('div'), createItemByType('div')];\n"
+     "UIBody.appendChild(c);\n"
+     "due.forEach(function (x, i) {\n"
+     "  c.appendChild(x);\n"
+     "  startAni(x, 5, 5, 20, reviveAmong(due, i), null, 0);\n"
+     "});\n",
+     nullptr},
+    // The tween's end takes the father out, and with it the focus of the sibling s.
+    {"FocusLostInATweensEnd",
+     "var c = createItemByType('div'), o = createItemByType('div'), s = createItemByType('div');\n"
+     "UIBody.appendChild(c); c.appendChild(o); c.appendChild(s);\n"
+     "s.setSelectable(1); s.setFocused(1);\n"
+     "s.onFocus = function (on) { if (!on) revive(this, c); };\n"
+     "startAni(o, 5, 5, 20, function () { UIBody.removeChild(c); revive(o, c); }, null, 0);\n",
+     nullptr},
+    {"LayerRemovedInATweensEnd",
+     "var o = createItemByType('div'); UIBody.appendChild(o);\n"
+     "[spare.hud, spare.unit].forEach(function (p) {\n"
+     "  p.onFree = function () { revive(this, w); };\n"
+     "});\n"
+     "startAni(o, 5, 5, 20, function () { UIBody.removeChild(w); revive(o, w); }, null, 0);\n",
+     nullptr},
     {"HudItemsOnFree",
      "var c = w.addHudItem({ type: 'shape', w: 10, h: 10 }), o = c.appendNewChild({ type: 'shape', w: 4, h: "
      "4 });\n"
@@ -144,12 +193,31 @@
      "  face_a: 255, onFadeDone: function () { revive(this, c); } });\n"
      "o.fadeOut(2, 0);\n",
      nullptr},
+    // Three, so that the first callback lets go of a neighbour and of the one behind it.
+    {"HudFadesEndTogether",
+     "var c = w.addHudItem({ type: 'shape', w: 10, h: 10 }), due = [];\n"
+     "[0, 1, 2].forEach(function (i) {\n"
+     "  due.push(c.appendNewChild({ type: 'shape', w: 4, h: 4, face_a: 255,\n"
+     "    onFadeDone: reviveAmong(due, i) }));\n"
+     "});\n"
+     "due.forEach(function (x) { x.fadeOut(2, 0); });\n"
+     "due.push(c);\n",
+     nullptr},
     {"ClocksTimeUp",
      "var c = w.addHudItem({ type: 'shape', w: 10, h: 10 });\n"
      "var o = c.appendNewChild({ type: 'time', byframe: 1, count_down: 1,\n"
      "  onTimeUp: function () { revive(this, c); }, onFree: function () { revive(this, c); } });\n"
      "o.setTime(50); o.setPause(0);\n",
      nullptr},
+    {"ClocksTimeUpTogether",
+     "var c = w.addHudItem({ type: 'shape', w: 10, h: 10 }), due = [];\n"
+     "[0, 1, 2].forEach(function (i) {\n"
+     "  due.push(c.appendNewChild({ type: 'time', byframe: 1, count_down: 1,\n"
+     "    onTimeUp: reviveAmong(due, i) }));\n"
+     "});\n"
+     "due.forEach(function (x) { x.setTime(50); x.setPause(0); });\n"
+     "due.push(c);\n",
+     nullptr},
     {"NodesOnFree",
      "var c = ZQX3DNode.create('dod://res/t/none.j3d'), o = ZQX3DNode.create('dod://res/t/none.j3d');\n"
      "w.addNode(c); c.appendChild(o, M);\n"
@@ -164,6 +232,19 @@
      "var m = o.addAdTMLast('move');\n"
      "m.onAniDone = function () { revive(o, c); };\n"
      "m.startAni(3, [1, 1, 1], 2);\n",
+     nullptr},
+    // The page holds the adjusters as well, so only their nodes are let go of.
+    {"AdjustersEndTogether",
+     "var c = ZQX3DNode.create('dod://res/t/none.j3d'), due = [], moves = [];\n"
+     "w.addNode(c);\n"
+     "[0, 1, 2].forEach(function (i) {\n"
+     "  var n = ZQX3DNode.create('dod://res/t/none.j3d');\n"
+     "  c.appendChild(n, M); due.push(n);\n"
+     "  moves.push(n.addAdTMLast('move'));\n"
+     "  moves[i].onAniDone = reviveAmong(due, i);\n"
+     "});\n"
+     "moves.forEach(function (m) { m.startAni(3, [1, 1, 1], 2); });\n"
+     "due.push(c);\n",
      nullptr},
     {"UnitsOnFree",
      "var c = g.addUnit({ type: 'static', map_kind: 'active', unit_id: 1, pos: [1, 1, 0] }, 1);\n"
@@ -178,6 +259,17 @@
      "var o = g.addHiddenUnit({ type: 'static', unit_id: 2, pos: [1, 1, 0] }, 1);\n"
      "o.onDead = function () { revive(this, c); };\n"
      "o.onFree = function () { revive(this, c); };\n"
+     "o.signAsDead(); c.signAsDead(); o = null;\n",
+     nullptr},
+    // The death of o brings about that of s, whose callbacks let go of c.
+    {"UnitsDieInOneAnother",
+     "var c = g.addUnit({ type: 'static', map_kind: 'active', unit_id: 1, pos: [1, 1, 0] }, 1);\n"
+     "var o = g.addHiddenUnit({ type: 'static', unit_id: 2, pos: [1, 1, 0] }, 1);\n"
+     "var s = g.addHiddenUnit({ type: 'static', unit_id: 3, pos: [1, 1, 0] }, 1);\n"
+     "o.onDead = function () { try { s.signAsDead(); } catch (e) {} revive(this, s); };\n"
+     "o.onFree = function () { revive(this, s); };\n"
+     "s.onDead = function () { revive(this, c); };\n"
+     "s.onFree = function () { revive(this, c); };\n"
      "o.signAsDead(); c.signAsDead(); o = null;\n",
      nullptr},
     {"UnitsDamaged",
@@ -190,11 +282,41 @@
      "o.onFree = function () { revive(this, c); };\n"
      "o.takeDamage(10, 1, c);\n",
      nullptr},
+    // Each unit strikes the next from its own callback, three deep; the last one struck revives
+    // first, with the callbacks of the other two still running.
+    {"UnitsDamageOneAnother",
+     "var due = [], hits = 0;\n"
+     "function strike(u, by) { try { u.takeDamage(10, 1, by); } catch (e) {} }\n"
+     "[0, 1, 2].forEach(function (i) {\n"
+     "  var u = g.addUnit({ type: 'static', map_kind: 'active', unit_id: i + 1, pos: [1, i + 1, 0],\n"
+     "    hp: [{ hp: 5 }], dammage_callback: 1 }, 1);\n"
+     "  var put = reviveAmong(due, i);\n"
+     "  u.onDammage = function () { if (++hits < 3) strike(due[i + 1], this); return put(); };\n"
+     "  u.onFree = put;\n"
+     "  due.push(u);\n"
+     "});\n"
+     "due[0].takeDamage(10, 1, due[1]);\n",
+     nullptr},
     {"BulletsOut",
      "var c = g.addUnit({ type: 'static', map_kind: 'active', unit_id: 1, pos: [1, 1, 0] }, 1);\n"
      "var o = g.addUnit({ type: 'static', map_kind: 'active', unit_id: 2, pos: [1, 2, 0] }, 1);\n"
      "o.onBulletOut = o.onBulletHit = function () { revive(this, c); w.freeGame(); };\n"
      "g.onLoad = function () { g.startGame(); g.getBullets().fire([1, 1, 0], 0, 0, o, [0.5, 0, 0]); };\n"
+     "g.waitForLoad();\n",
+     nullptr},
+    // The first bullet's callback frees the world with the other two bullets in it.
+    {"BulletsOutTogether",
+     "var due = [];\n"
+     "[0, 1, 2].forEach(function (i) {\n"
+     "  var u = g.addUnit({ type: 'static', map_kind: 'active', unit_id: i + 1, pos: [1, i + 1, 0] }, 1);\n"
+     "  var put = reviveAmong(due, i);\n"
+     "  u.onBulletOut = u.onBulletHit = function () { put(); try { w.freeGame(); } catch (e) {} };\n"
+     "  due.push(u);\n"
+     "});\n"
+     "g.onLoad = function () {\n"
+     "  g.startGame();\n"
+     "  due.forEach(function (u) { g.getBullets().fire([1, 1, 0], 0, 0, u, [0.5, 0, 0]); });\n"
+     "};\n"
      "g.waitForLoad();\n",
      nullptr},
     {"AIEvents",
